The battery pictures are chosen from a table that repeats every band bound by hand: as the number ShowPower compares with, inside both picture names of its row, and, as the next band's start, in both names of the row below. Nothing ties these together, so one slip when a band is changed makes the panel show a wrong or missing picture without any error. State each bound once, let the comparison and both the normal and charging picture names follow from it, and have the build reject bounds that are out of order. The picture for every level must stay as it is today.

ShowPower walks kPowerBands and takes the first row whose upTo is not below the level. It then hands that row's image or chargingImage to SetBkImage. If no row matches, it keeps kFullBand. The selection is correct today, so what I want to improve is how the data behind it is written down.

Take the bound 20. It stands as upTo in its own row, as the second number in both names of that row, and as 21 in both names of the next row. That makes five spots for one fact, and the compiler checks none of them against the others. If someone moved the bound to 25 and missed one of the strings, the code would still build, and some levels would ask for a picture that does not exist or whose name states other levels.

The names follow a strict pattern. Each one is the prefix power/device_, the first and last level of the band, and then _power.png or _powering.png. The first level is always one above the previous bound, and the first band starts at 1. The full battery is the one irregular case, because its name carries the single number 100. So the ten upper bounds, the starting level 1 and the full level 100 are enough to produce all twenty-two names.

I therefore keep a plain array of upper bounds and split the work into two small helpers. LevelsShownFor turns a level into the first and last level that the picture stands for. PictureName turns that pair and the charging state into a file name. ShowPower then only looks up the status control, asks for the name and sets it.

One alternative is to keep the table and generate its rows with a macro that takes the two bounds. That would remove the repetition between the normal and charging names, but each row would still need its lower bound written by hand, so neighbouring rows could still disagree. Another is to keep the strings and test them against upTo. That only detects the mistake, whereas deriving the names makes it impossible to write.

Deriving the names has a cost: a search of the sources for a whole name such as device_11_20_power.png no longer leads to a table row. I put one complete example of each form in the comment above PictureName, so that a search for the pattern still finds the right place. Building a short std::wstring for each call also costs a little more than picking a pointer, but that is negligible for a battery indicator.

The order of the bounds matters more than before. Today a misplaced row would only be chosen wrongly; with derived names it would also give its neighbour a wrong start. The present code states the ascending order only in a comment. I turn that into a static_assert over a constexpr check, which also requires the first bound to be at least 1 and the last to stay below 100. Without that last condition, a bound of 100 would take level 100 away from the full picture.

Take level 10 with charging 0. Under the present lines, 10 is not within 5 but is within 10, so the second row gives power/device_6_10_power.png. Under the new lines the loop passes 5, sets first to 6, stops at 10 and returns 6 and 10, from which PictureName builds the same text. Level 11 passes 10 as well and gives power/device_11_20_power.png both ways.

Take level 95 with charging 1. Today no row matches, and kFullBand supplies power/device_100_powering.png. With the new lines the loop ends without a match and returns 100 for both ends. PictureName writes the number once when the two ends are equal, so the result is again power/device_100_powering.png. A level of 0 or below still falls into the first band and shows the 1 to 5 picture, because the comparison remains level <= upper bound.

The lifetime of the text deserves a moment. Until now SetBkImage received pointers to string literals, which live for the whole program, and now it receives the buffer of a local string. CControlUI keeps the background image in a CDuiString member, so it should hold its own copy of the text, and the local string outlives the call. The picture argument is already wide text today, so passing c_str() of a std::wstring fits the same parameter.

The charging argument keeps its meaning: any value other than 0 selects the charging picture, since ShowPower converts it with charging != 0 before calling the helper. The early return for a missing status control also stays ahead of everything else, so no name is built when there is nothing to show it on. The opening comment describes a table of pictures, so it has to describe the bands and derived names instead.

A test should pin the complete name at both sides of every bound, for example 5 and 6, 20 and 21, and 90 and 91, with charging off and on. It should also cover 0, 100 and a level above 100, since those rely on the first band and on the full picture. Comparing against names written out in the test is the right approach there, because a test that rebuilt them by the same rule would repeat any error in the rule.

@@ -1,40 +1,65 @@
 /*
  * Shows a device's battery level and charging state as a picture, in a layout that can also be
  * activated like a button. SetPowerReport takes the raw bytes and hands the first two to
- * ShowPower, which picks a picture from a table of level bands. The layout and status controls are
- * found by name on first use and then kept; while one is missing, the calls that need it change
- * nothing on screen.
+ * ShowPower, which finds the band the level falls in and builds the picture's name from the band's
+ * bounds. The layout and status controls are found by name on first use and then kept; while one is
+ * missing, the calls that need it change nothing on screen.
  */
 #include "panels/MpDevicePowerUI.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Upper bound of each level band and its two pictures; levels above the last band show a full battery.
-struct PowerBand {
-    int upTo;
-    const wchar_t* image;
-    const wchar_t* chargingImage;
+// Where the first band starts, and the level named by the full battery's pictures.
+constexpr int kFirstLevel = 1;
+constexpr int kFullLevel = 100;
+
+// Upper bound of each level band. A band starts one above the bound before it; levels above the
+// last bound show a full battery. The picture names follow from these numbers, so a changed bound
+// needs pictures named to match.
+constexpr int kBandUpperBounds[] = {5, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+
+constexpr bool BandsAreOrdered()
+{
+    int previous = kFirstLevel - 1;
+    for (int upTo : kBandUpperBounds) {
+        if (upTo <= previous) return false;
+        previous = upTo;
+    }
+    return previous < kFullLevel;
+}
+static_assert(BandsAreOrdered(), "band bounds must ascend and stay below the full level");
+
+// The first and last level a picture stands for; both are kFullLevel for the full battery.
+struct LevelRange {
+    int first;
+    int last;
 };
 
-// Must stay in ascending order, because ShowPower takes the first band whose upper bound is not
-// below the level.
-const PowerBand kPowerBands[] = {
-    {5, L"power/device_1_5_power.png", L"power/device_1_5_powering.png"},
-    {10, L"power/device_6_10_power.png", L"power/device_6_10_powering.png"},
-    {20, L"power/device_11_20_power.png", L"power/device_11_20_powering.png"},
-    {30, L"power/device_21_30_power.png", L"power/device_21_30_powering.png"},
-    {40, L"power/device_31_40_power.png", L"power/device_31_40_powering.png"},
-    {50, L"power/device_41_50_power.png", L"power/device_41_50_powering.png"},
-    {60, L"power/device_51_60_power.png", L"power/device_51_60_powering.png"},
-    {70, L"power/device_61_70_power.png", L"power/device_61_70_powering.png"},
-    {80, L"power/device_71_80_power.png", L"power/device_71_80_powering.png"},
-    {90, L"power/device_81_90_power.png", L"power/device_81_90_powering.png"},
-};
-// Used when no band matches, so its upTo is never compared.
-const PowerBand kFullBand = {0, L"power/device_100_power.png", L"power/device_100_powering.png"};
+// Bounds are inclusive: 10 falls in the second band, 11 in the third, and 95 passes every band and
+// gets the full battery. Levels below the first band are shown as the first band.
+LevelRange LevelsShownFor(int level)
+{
+    int first = kFirstLevel;
+    for (int upTo : kBandUpperBounds) {
+        if (level <= upTo) return {first, upTo};
+        first = upTo + 1;
+    }
+    return {kFullLevel, kFullLevel};
+}
+
+// For example power/device_11_20_power.png, or power/device_11_20_powering.png while charging. A
+// range of one level has its number only once: power/device_100_power.png.
+std::wstring PictureName(const LevelRange& levels, bool charging)
+{
+    std::wstring name = L"power/device_" + std::to_wstring(levels.first);
+    if (levels.last != levels.first) name += L"_" + std::to_wstring(levels.last);
+    name += charging ? L"_powering.png" : L"_power.png";
+    return name;
+}
 
 }  // namespace
 
@@ -96,14 +121,6 @@
 {
     DuiLib::CControlUI* status = PowerStatus();
     if (status == nullptr) return;
-    // Bounds are inclusive: 10 gets the second picture pair, 11 the third, and 95 passes every
-    // band and keeps the full one.
-    const PowerBand* band = &kFullBand;
-    for (const PowerBand& candidate : kPowerBands) {
-        if (level <= candidate.upTo) {
-            band = &candidate;
-            break;
-        }
-    }
-    status->SetBkImage(charging != 0 ? band->chargingImage : band->image);
+    const std::wstring picture = PictureName(LevelsShownFor(level), charging != 0);
+    status->SetBkImage(picture.c_str());
 }
